The keymap tests repeat themselves. The row-order test walks the character rows, the function keys and the keypad with three differently shaped loops, and its keypad loop does not say which key failed. The keyboard-state test writes out its setup twice, and the second half depends on bytes left over from the first.

Please make the row test state its rows in one uniform way, have a wrong code in any of those rows name the key, and let both keyboard-state cases start from the same stale bytes. Every key, code and state checked today must still be checked.

The tests compare `scan_code_of` with an expected number for many keys, and the comparison is written in several shapes. The named-key loop and the `without_code` loop both call `EXPECT_EQ` and append `SDL_GetScancodeName`. The row-order test has three more copies of the comparison: one for the character rows, one for the function keys and one for the keypad. All of them ask the same question, namely whether this key gives this code.

The copies have drifted apart in what they report. The character loop prints the character, and the function-key loop builds its own "F" plus number. The keypad loop prints nothing, so a wrong code there shows only the expression `keypad_rows[r][c]` and two values. The reader then has to work back from the expected code to the key. Everywhere else in these loops the key is named, so I treat this as an oversight.

The row-order test also hides a simple idea behind its loops. Each row is a list of keys and a first code, and the codes run on by one. `Row` already says that for the characters, but its `keys` member is a `std::string`, so it cannot hold function keys or keypad keys. That is why those keys need an `SDL_SCANCODE_F1 + f` loop and a pair of parallel arrays, `keypad_rows` and `keypad_first`.

I therefore let `Row` hold a `std::vector<SDL_Scancode>`. The function keys and the three keypad rows become ordinary entries in `rows`, each beside its first code, and one loop checks them all. A small helper, `expect_code`, makes the comparison and names the key through SDL. The named-key loop and the `without_code` loop use it as well, which keeps the message the same in all of these loops.

The character rows still go through `SDL_GetScancodeFromName`, because strings such as "QWERTYUIOP" are far easier to check by eye than ten constants. A helper, `keys_of_characters`, turns such a string into scancodes. Spelling out constants for those rows too would remove that helper, but it would also lose the check that SDL resolves each character to a key, and that check has to stay.

That check changes form slightly. Today it is an `ASSERT_NE`, which leaves the test on the first unknown name. Googletest allows fatal assertions only in functions returning void, and this helper returns the keys, so it uses `EXPECT_NE` and still prints the character. An unresolved name still fails the test. The loop then goes on and also reports a wrong code, since `SDL_SCANCODE_UNKNOWN` has no code and gives 0.

Two examples show that the expectations hold. For `SDL_SCANCODE_KP_5` the present loop has `r` = 1 and `c` = 1, so it expects 0x4B + 1, which is 0x4C. In the new table it is the second key of the row that starts at 0x4B, so the running `code` is again 0x4C. For F10 the present loop expects 0x3B + 9, which is 0x44. As the tenth key of the row starting at 0x3B, it is expected to give 0x44 as well.

The keyboard-state test has the same kind of repetition. It builds a zeroed SDL state, marks the held keys and calls `translate_keyboard_state`, then does all of that again with a shorter array. Only the first half fills `keys` with 0x55. The second half reuses the output of the first, so its check that `keys[0xC8]` is 0 means something only because the earlier call left 0x80 there for the up arrow.

I move that setup into `translated_keys`, which takes the held keys and the number of entries and returns the 256 key bytes. Each call starts from bytes of 0x55, so each case by itself shows that stale bytes are cleared. For the short state, `keys[0xC8]` now starts at 0x55 instead of 0x80. Both values are non-zero, so a translation that failed to clear the byte would still be caught.

The short case must keep a state that really is short. If the helper always allocated `SDL_NUM_SCANCODES` entries and only passed a smaller count, an overrun would read valid zeroes, and a memory checker would have nothing to notice. The vector is therefore sized from `count`, which is `SDL_SCANCODE_A + 1` in that case. The held key `SDL_SCANCODE_A` is the last valid index, so marking it stays inside the vector.

A shared assertion helper has one cost: a failure is reported at the line inside `expect_code` and not at the loop that called it. I accept that for the table-driven loops, because their line number never identified the key anyway, while the key's name does. Googletest also still prints the name of the running test. For the same reason I leave single assertions that spell out their key, such as the one for `SDL_SCANCODE_KP_EQUALS`, as they are: their own line already says everything.

Since this touches only tests, the tests themselves have to pin down that nothing was lost. The four character rows keep their strings and first codes, the function keys still run from F1 to F10, and the keypad still covers its nine digits from 1 to 9. The state test keeps its loop over all 256 bytes and its two checks on the short state. The one new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/key_names.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -13,6 +14,30 @@
     SDL_Scancode sdl;
     uint8_t code;
 };
+
+// Checks one key's code; a failure names the key.
+void expect_code(SDL_Scancode scancode, int code) {
+    EXPECT_EQ(scan_code_of(scancode), code) << SDL_GetScancodeName(scancode);
+}
+
+// The keys SDL names by these single characters, in the order given.
+std::vector<SDL_Scancode> keys_of_characters(const std::string& characters) {
+    std::vector<SDL_Scancode> keys;
+    for (char character : characters) {
+        keys.push_back(SDL_GetScancodeFromName(std::string(1, character).c_str()));
+        EXPECT_NE(keys.back(), SDL_SCANCODE_UNKNOWN) << character;
+    }
+    return keys;
+}
+
+// The game's 256 key bytes for an SDL state of `count` entries with the `held` keys down.
+std::vector<uint8_t> translated_keys(const std::vector<SDL_Scancode>& held, int count) {
+    std::vector<uint8_t> sdl_state(count);
+    for (SDL_Scancode scancode : held) sdl_state[scancode] = 1;
+    std::vector<uint8_t> keys(256, 0x55);  // stale bytes are cleared
+    translate_keyboard_state(sdl_state.data(), count, keys.data());
+    return keys;
+}
 
 // The keys the game and its default bindings name, and one of each kind.
 constexpr KeyCase named_keys[] = {
@@ -36,34 +61,30 @@
 };
 
 TEST(PlatformKeymap, NamedKeysHaveTheirScanCodes) {
-    for (const KeyCase& key : named_keys) {
-        EXPECT_EQ(scan_code_of(key.sdl), key.code) << SDL_GetScancodeName(key.sdl);
-    }
+    for (const KeyCase& key : named_keys) expect_code(key.sdl, key.code);
 }
 
-// The main block, row by row as the keys lie: each row's codes run on by one.
+// The main block, the function keys and the keypad, row by row as the keys
+// lie: each row's codes run on by one.
 TEST(PlatformKeymap, KeyboardRowsRunInScanCodeOrder) {
     struct Row {
-        std::string keys;
+        std::vector<SDL_Scancode> keys;
         uint8_t first;
     };
-    const Row rows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    const Row rows[] = {
+        {keys_of_characters("1234567890"), 0x02},
+        {keys_of_characters("QWERTYUIOP"), 0x10},
+        {keys_of_characters("ASDFGHJKL"), 0x1E},
+        {keys_of_characters("ZXCVBNM"), 0x2C},
+        {{SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}, 0x3B},
+        {{SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9}, 0x47},
+        {{SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, 0x4B},
+        {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3}, 0x4F},
+    };
     for (const Row& row : rows) {
-        for (size_t i = 0; i < row.keys.size(); ++i) {
-            const SDL_Scancode scancode = SDL_GetScancodeFromName(row.keys.substr(i, 1).c_str());
-            ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << row.keys[i];
-            EXPECT_EQ(scan_code_of(scancode), row.first + i) << row.keys[i];
-        }
-    }
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(scan_code_of(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f)), 0x3B + f) << "F" << f + 1;
-    }
-    const SDL_Scancode keypad_rows[3][3] = {{SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9},
-                                            {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6},
-                                            {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3}};
-    const uint8_t keypad_first[3] = {0x47, 0x4B, 0x4F};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(scan_code_of(keypad_rows[r][c]), keypad_first[r] + c);
+        int code = row.first;
+        for (SDL_Scancode scancode : row.keys) expect_code(scancode, code++);
     }
 }
 
@@ -95,25 +116,19 @@
         SDL_SCANCODE_F23, SDL_SCANCODE_F24, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2,
         SDL_SCANCODE_LANG3, SDL_SCANCODE_LANG4, SDL_SCANCODE_INTERNATIONAL6,
     };
-    for (SDL_Scancode scancode : without_code) EXPECT_EQ(scan_code_of(scancode), 0) << SDL_GetScancodeName(scancode);
+    for (SDL_Scancode scancode : without_code) expect_code(scancode, 0);
 }
 
 TEST(PlatformKeymap, KeyboardStateTranslatesHeldKeysOnly) {
-    uint8_t sdl_state[SDL_NUM_SCANCODES] = {};
-    sdl_state[SDL_SCANCODE_KP_1] = 1;
-    sdl_state[SDL_SCANCODE_UP] = 1;
-    sdl_state[SDL_SCANCODE_NONUSHASH] = 1;  // no code: ignored
-    uint8_t keys[256];
-    std::fill(std::begin(keys), std::end(keys), 0x55);  // stale bytes are cleared
-    translate_keyboard_state(sdl_state, SDL_NUM_SCANCODES, keys);
+    // The last of these keys has no code: ignored.
+    std::vector<uint8_t> keys =
+        translated_keys({SDL_SCANCODE_KP_1, SDL_SCANCODE_UP, SDL_SCANCODE_NONUSHASH}, SDL_NUM_SCANCODES);
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(keys[code], (code == 0x4F || code == 0xC8) ? 0x80 : 0) << code;
     }
 
     // A shorter state than SDL's full one is not read past its end.
-    uint8_t short_state[SDL_SCANCODE_A + 1] = {};
-    short_state[SDL_SCANCODE_A] = 1;
-    translate_keyboard_state(short_state, SDL_SCANCODE_A + 1, keys);
+    keys = translated_keys({SDL_SCANCODE_A}, SDL_SCANCODE_A + 1);
     EXPECT_EQ(keys[0x1E], 0x80);
     EXPECT_EQ(keys[0xC8], 0);
 }
